A fitted text field (`minSize` above 0) whose text contains newlines can be drawn in a different place from the one `setText` reports. Centred and right-aligned fields are shifted sideways, sometimes right out of their box, and lines wider than the box are broken where the measurement did not break them. `renderText` should draw a fitted text with exactly the size, line breaks and position that `setText` measured, because layout code and the text tests rely on those measures. What `setText` returns must stay as it is, and so must the pictures of fields that are not fitted.

`setText` promises to measure what `renderText` draws, and where. For fitted text that promise depends on two decisions made during measuring: the font size, and whether the layout was wrapped at the box width. The size travels in `TextSetting`, but the wrapping does not. `renderText` reconstructs it with `style.fitted() ? setting.lines > 1 : style.wrap`, so it assumes that a fitted text with more than one line must have been wrapped.

That assumption is false when the text contains newlines. `fit` first measures with `wrapped` set to false, and Pango breaks lines at newlines even in a layout without a width. If `style.lines` is 2 or more and the ink lies inside the box, the unwrapped attempt succeeds with `lines` at 2. `renderText` then builds a layout that has a width, although the origin it paints at was computed for a layout without one.

The difference matters because Pango aligns lines within the layout's width when there is one. Without a width, the lines are aligned only against the widest of them. So the drawn layout already contains the sideways shift that the origin is meant to supply, and the shift is applied twice. Left-aligned text that runs left to right hides the problem, because its shift inside the layout is zero.

Take a box 200 wide and the text "ab\ncd", centred, fitted, with `lines` at 2, and suppose its ink is 60 wide and starts at the layout's left edge. The measured origin that centres this ink is 70, so `setText` reports ink from 70 to 130. Today `renderText` sets a width of 200, Pango starts the line at 70 inside the layout, and painting at 70 puts the ink at 140 to 200. With `Align::Right` the origin should be 140, the line starts at 140 inside the layout as well, and the ink begins at 280, outside the box altogether.

The last resort in `fit` has the same fault. With `lines` at 1, the same text can never fit, because `measure` clears `fits` when there are more lines than allowed. `fit` ends by measuring unwrapped at `style.minSize`, and the result still has two lines, so `renderText` wraps it. If one of those lines is 300 wide in the box of 200, the picture also gets line breaks that the measures know nothing about.

The opposite mismatch is possible too, if much rarer. The first loop in `fit` starts from an estimated size and skips the sizes above it, while the wrapped loop starts again at `largest`. A wrapped attempt that happens to need just one line could therefore be accepted, and `renderText` would then draw it unwrapped. I do not expect this often, but it shows that the line count is the wrong evidence in both directions.

The wrapping flag therefore has to be carried from the measurement to the drawing. The obvious home would be a field in `TextSetting`, but that struct is the public result in the header, and callers have no use for the flag. I prefer an internal `Arrangement`, which pairs the `TextSetting` with `wrapped`. The memo in the internal function has to store this pair as well, because `renderText` often gets its answer from there, and a cached result without the flag would bring the guess back.

A more careful guess in `renderText`, such as searching the text for newlines, would not be enough. A text can contain a newline and also have been wrapped by the second loop, and then the layout does need its width. Measuring both ways and comparing would work, but it repeats a decision that `fit` has already taken.

Carrying the flag alone would still leave size and wrapping as loose arguments to `newLayout`, which `measure` and `renderText` call separately. I want a single place that turns an arrangement into a layout. So a small class, `FieldLayout`, owns the Pango layout and the font description: `tryAt` arranges and measures, `paint` arranges and draws, and both go through one private `arrange`. `paint` takes the whole `Arrangement`, so a caller cannot pass the size and forget the wrapping.

This also changes how `fit` works through the sizes. Font families, weight, alignment, direction and text do not depend on the size, so the constructor sets them once and `arrange` changes just the size and the width. The order of the attempts, the step of 0.5 and the conditions for accepting an attempt stay as they are, so the search picks the same size as before.

Reusing one layout brings one trap. A fresh layout has no width, but a reused one keeps the width of the last wrapped attempt, and the fallback at `style.minSize` comes right after the wrapped loop. `arrange` therefore always sets the width and passes -1, Pango's value for no width, when `wrapped` is false. The wrap mode can be set once in the constructor, since it has no effect without a width.

The cap height probe builds its "H" through `newLayout` too, so it moves to `FieldLayout` with a `tryAt` at size 100. The ink height it reads from the setting is the same Pango extent divided by `PANGO_SCALE`, so the ratio does not change. The internal `setText` overload becomes `chooseArrangement`, since it no longer returns what the public function of that name returns, and the public one hands out the `setting` part. The comments that mention the old function need to follow.

For the example above, the new `renderText` receives `wrapped` as false, sets no width and paints at 70, so the ink lands at 70 to 130 as reported. The right-aligned one lands at 140 to 200. A fitted text that did wrap arrives with `wrapped` true and is drawn with the box width, as now. A field that is not fitted is measured with `style.wrap` and drawn with that same value, which is what already happens.

A test should compare the ink found in the picture with `setText(...).ink`, within about a pixel for antialiasing. It should use a fitted style and a text with a newline, and cover centred and right-aligned fields with `lines` at 2. A further case with `lines` at 1 should check that the fallback is drawn where it was measured, with `fits` still false. One fitted text that wraps between words would guard the path that works today. Rendering the same text twice is also worthwhile, because the second call takes its arrangement from the memo.

@@ -1,8 +1,9 @@
 /*
  * Sets text in a box with Pango and paints it with Cairo into a Raster. The public setText only
- * measures; renderText measures through the same internal setText, then rebuilds the layout at the
- * chosen size and paints it at the measured origin. A fitted style is tried at several sizes by
- * fit, any other is measured once. Two static caches, of settings and of cap heights, are shared
+ * measures; renderText measures through the same chooseArrangement, then arranges the text that
+ * way again, at the same size and with the same wrapping, and paints it at the measured origin.
+ * A fitted style is tried at several sizes by fit, any other is measured once. Two static caches,
+ * of settings and of cap heights, are shared
  * by all calls without a lock, so these functions must not run concurrently.
  */
 #include "engine/text_raster.h"
@@ -92,27 +93,58 @@
     return context;
 }
 
-// A layout of the text at one size; wrapped at the box width when `wrapped`.
-PangoLayout* newLayout(PangoContext* context, const char* valid, const TextStyle& style, double size, bool wrapped) {
-    PangoLayout* layout = pango_layout_new(context);
-    FontDescriptionPtr font(pango_font_description_new());
+// A measured setting, and whether its lines were wrapped at the box width. The line count cannot
+// stand in for the flag: newlines in the text give several lines without any wrapping.
+struct Arrangement {
+    TextSetting setting;
+    bool wrapped = false;
+};
+
+// A field's text in one Pango layout, which is arranged anew for each size tried. tryAt measures
+// and paint draws through the same arrange, so the picture agrees with the measures.
+class FieldLayout {
+public:
+    // Keeps a reference to the style, which must outlive this object.
+    FieldLayout(PangoContext* context, const std::string& utf8, const TextStyle& style);
+
+    // Measures the text at one size; wrapped at the box width when `wrapped`.
+    Arrangement tryAt(double size, bool wrapped);
+    // Draws the text the way `chosen` was measured, in a box whose top-left is at (0, 0) of cr.
+    void paint(cairo_t* cr, const Arrangement& chosen);
+
+private:
+    PangoLayout* pango() const { return static_cast<PangoLayout*>(layout_.get()); }
+    void arrange(double size, bool wrapped);
+
+    const TextStyle& style_;
+    ObjectPtr layout_;
+    FontDescriptionPtr font_;
+};
+
+// Sets all that is the same at every size.
+FieldLayout::FieldLayout(PangoContext* context, const std::string& utf8, const TextStyle& style)
+    : style_(style), layout_(pango_layout_new(context)), font_(pango_font_description_new()) {
     const std::string families = style.font + kFallbackFamilies;
-    pango_font_description_set_family(font.get(), families.c_str());
-    pango_font_description_set_weight(font.get(), style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_family(font_.get(), families.c_str());
+    pango_font_description_set_weight(font_.get(), style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_layout_set_auto_dir(pango(), TRUE);
+    pango_layout_set_alignment(pango(), pangoAlignment(style.align));
+    // Fitted text breaks only between words, so a word wider than the box sticks out, fails the
+    // ink test and makes fit try a smaller size. Other text may break inside a long word. The
+    // mode has no effect while the layout has no width.
+    pango_layout_set_wrap(pango(), style.fitted() ? PANGO_WRAP_WORD : PANGO_WRAP_WORD_CHAR);
+    GCharPtr valid(g_utf8_make_valid(utf8.data(), static_cast<gssize>(utf8.size())));
+    pango_layout_set_text(pango(), valid.get(), -1);
+}
+
+void FieldLayout::arrange(double size, bool wrapped) {
     // An absolute size keeps the screen resolution out of it: size 24 is 24 local units, not
     // points.
-    pango_font_description_set_absolute_size(font.get(), std::max(0.0, size) * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font.get());
-    pango_layout_set_auto_dir(layout, TRUE);
-    pango_layout_set_alignment(layout, pangoAlignment(style.align));
-    if (wrapped) {
-        pango_layout_set_width(layout, static_cast<int>(std::lround(style.width * PANGO_SCALE)));
-        // Fitted text breaks only between words, so a word wider than the box sticks out, fails
-        // the ink test and makes fit try a smaller size. Other text may break inside a long word.
-        pango_layout_set_wrap(layout, style.fitted() ? PANGO_WRAP_WORD : PANGO_WRAP_WORD_CHAR);
-    }
-    pango_layout_set_text(layout, valid, -1);
-    return layout;
+    pango_font_description_set_absolute_size(font_.get(), std::max(0.0, size) * PANGO_SCALE);
+    pango_layout_set_font_description(pango(), font_.get());
+    // -1 means no width. It has to be set explicitly, because the attempt before may have been
+    // wrapped.
+    pango_layout_set_width(pango(), wrapped ? static_cast<int>(std::lround(style_.width * PANGO_SCALE)) : -1);
 }
 
 Rect toRect(const PangoRectangle& r) {
@@ -123,15 +155,13 @@
 // Cap height per em of a font, from the ink of a capital.
 double capHeightPerEm(PangoContext* context, const TextStyle& style) {
     // With hinting off, ink height is proportional to size, so one probe at 100 serves all sizes:
-    // an H with ink 70 high is kept as 0.7, which setText multiplies by the size used.
+    // an H with ink 70 high is kept as 0.7, which chooseArrangement multiplies by the size used.
     static std::map<std::pair<std::string, bool>, double> known;
     const auto key = std::make_pair(style.font, style.bold);
     if (auto it = known.find(key); it != known.end()) return it->second;
     constexpr double probe = 100;
-    ObjectPtr owner(newLayout(context, "H", style, probe, false));
-    PangoRectangle ink{};
-    pango_layout_get_extents(static_cast<PangoLayout*>(owner.get()), &ink, nullptr);
-    return known[key] = static_cast<double>(ink.height) / PANGO_SCALE / probe;
+    FieldLayout capital(context, "H", style);
+    return known[key] = capital.tryAt(probe, false).setting.ink.h / probe;
 }
 
 // Just over one Pango unit (1/1024), so ink placed flush with an edge is not rejected for
@@ -171,45 +201,56 @@
     return s;
 }
 
-TextSetting measure(PangoContext* context, const char* valid, const TextStyle& style, double size, bool wrapped) {
-    ObjectPtr owner(newLayout(context, valid, style, size, wrapped));
-    TextSetting s = place(static_cast<PangoLayout*>(owner.get()), style, size, wrapped);
+Arrangement FieldLayout::tryAt(double size, bool wrapped) {
+    arrange(size, wrapped);
+    TextSetting s = place(pango(), style_, size, wrapped);
     // Ink can lie inside the box and still take too many lines, for instance through newlines in
     // the text. A lines value below 1 counts as 1.
-    if (style.fitted() && s.lines > std::max(1, style.lines)) s.fits = false;
-    return s;
+    if (style_.fitted() && s.lines > std::max(1, style_.lines)) s.fits = false;
+    return {s, wrapped};
+}
+
+void FieldLayout::paint(cairo_t* cr, const Arrangement& chosen) {
+    // The measured origin holds only for the same size and the same wrapping: Pango aligns the
+    // lines within the width of a wrapped layout, and against the widest line otherwise.
+    arrange(chosen.setting.size, chosen.wrapped);
+    cairo_set_source_rgb(cr, ((style_.color >> 16) & 0xFF) / 255.0, ((style_.color >> 8) & 0xFF) / 255.0,
+                         (style_.color & 0xFF) / 255.0);
+    cairo_move_to(cr, chosen.setting.originX, chosen.setting.originY);
+    pango_cairo_show_layout(cr, pango());
 }
 
 // One line at the largest size that fits; else, where the box has room for more lines, wrapped
 // at the largest size that fits; else one line at the smallest size, even though it overflows.
-TextSetting fit(PangoContext* context, const char* valid, const TextStyle& style) {
+Arrangement fit(FieldLayout& layout, const TextStyle& style) {
     constexpr double step = 0.5;
     const double largest = std::max(style.size, style.minSize);
-    TextSetting s = measure(context, valid, style, largest, false);
-    if (s.fits) return s;
+    Arrangement tried = layout.tryAt(largest, false);
+    if (tried.setting.fits) return tried;
     // Ink grows with the size: start near the size that would just fit.
     double size = largest;
     // The largest size has already failed, so the search starts at least half a unit lower. If at
     // 24 the ink is 300 wide in a box of 200, the ratio gives 16 and the sizes between are
     // skipped.
-    if (s.ink.w > 0 && s.ink.h > 0)
-        size = std::min(largest - step, largest * std::min(style.width / s.ink.w, style.height / s.ink.h));
+    const Rect ink = tried.setting.ink;
+    if (ink.w > 0 && ink.h > 0)
+        size = std::min(largest - step, largest * std::min(style.width / ink.w, style.height / ink.h));
     // Rounds down to a multiple of 0.5, which floating point holds exactly, so repeated
     // subtraction does not drift. With a minimum of 10.2 the last size tried here is 10.5.
     for (size = std::floor(size / step) * step; size >= style.minSize; size -= step) {
-        s = measure(context, valid, style, size, false);
-        if (s.fits) return s;
+        tried = layout.tryAt(size, false);
+        if (tried.setting.fits) return tried;
     }
     if (style.lines >= 2)
         for (size = largest; size >= style.minSize; size -= step) {
             // Line breaks change with the size, so no estimate is made and the search begins again
             // at the largest.
-            s = measure(context, valid, style, size, true);
-            if (s.fits) return s;
+            tried = layout.tryAt(size, true);
+            if (tried.setting.fits) return tried;
         }
     // The last attempt may have been wrapped or at a size above the minimum, so the fallback is
     // measured afresh.
-    return measure(context, valid, style, style.minSize, false);
+    return layout.tryAt(style.minSize, false);
 }
 
 // Colour is left out because it does not affect the measures, and scale because text is laid out
@@ -222,25 +263,26 @@
            std::to_string(style.bold) + std::to_string(style.wrap);
 }
 
-TextSetting setText(PangoContext* context, const std::string& utf8, const TextStyle& style) {
-    // A fitted text tries several sizes: the result is kept, as the same captions come back.
-    static std::unordered_map<std::string, TextSetting> memo;
+// How a field's text is set: what the public setText reports and renderText paints.
+Arrangement chooseArrangement(PangoContext* context, const std::string& utf8, const TextStyle& style) {
+    // A fitted text tries several sizes: the result is kept, as the same captions come back. The
+    // wrapping is kept with it, so that a remembered setting is painted as it was measured.
+    static std::unordered_map<std::string, Arrangement> memo;
     const std::string key = memoKey(utf8, style);
     if (auto it = memo.find(key); it != memo.end()) return it->second;
-    GCharPtr valid(g_utf8_make_valid(utf8.data(), static_cast<gssize>(utf8.size())));
-    TextSetting s = style.fitted() ? fit(context, valid.get(), style)
-                                   : measure(context, valid.get(), style, style.size, style.wrap);
-    s.capHeight = s.size * capHeightPerEm(context, style);
+    FieldLayout layout(context, utf8, style);
+    Arrangement chosen = style.fitted() ? fit(layout, style) : layout.tryAt(style.size, style.wrap);
+    chosen.setting.capHeight = chosen.setting.size * capHeightPerEm(context, style);
     constexpr std::size_t kMemoLimit = 4096;
     if (memo.size() >= kMemoLimit) memo.clear();
-    return memo[key] = s;
+    return memo[key] = chosen;
 }
 
 }  // namespace
 
 TextSetting setText(const std::string& utf8, const TextStyle& style) {
     ObjectPtr context(newContext(style));
-    return setText(static_cast<PangoContext*>(context.get()), utf8, style);
+    return chooseArrangement(static_cast<PangoContext*>(context.get()), utf8, style).setting;
 }
 
 std::optional<Rect> textBox(const TextStyle& style, double scaleX, double scaleY) {
@@ -280,15 +322,9 @@
     // Has to follow cairo_scale, because it copies the current transformation of cr into the
     // context.
     pango_cairo_update_context(cr.get(), context);
-    const TextSetting setting = setText(context, utf8, style);
-    GCharPtr valid(g_utf8_make_valid(utf8.data(), static_cast<gssize>(utf8.size())));
-    const bool wrapped = style.fitted() ? setting.lines > 1 : style.wrap;
-    ObjectPtr layoutOwner(newLayout(context, valid.get(), style, setting.size, wrapped));
-
-    cairo_set_source_rgb(cr.get(), ((style.color >> 16) & 0xFF) / 255.0, ((style.color >> 8) & 0xFF) / 255.0,
-                         (style.color & 0xFF) / 255.0);
-    cairo_move_to(cr.get(), setting.originX, setting.originY);
-    pango_cairo_show_layout(cr.get(), static_cast<PangoLayout*>(layoutOwner.get()));
+    const Arrangement chosen = chooseArrangement(context, utf8, style);
+    FieldLayout layout(context, utf8, style);
+    layout.paint(cr.get(), chosen);
     cr.reset();
     // Cairo may hold back drawing, so the surface is flushed before its bytes are read directly.
     cairo_surface_flush(surface.get());
